When the terminal window is resized while the picture stands still, for instance while the play waits for a key, the old picture stays as the terminal left it until the player draws another frame. The same gap leaves the screen empty after Ctrl-Z and `fg`. I want the current picture to come back by itself in both cases, fitted to the size the terminal has now. A terminal that told us its cell size when asked should also have a changed font size taken into account. Keys typed meanwhile must still reach the player.

The cause is the first test in `drawWaiting`: it returns when `haveWaiting_` is false, before it looks at anything else. `haveWaiting_` goes false as soon as a frame is drawn, so from then on nothing can cause a drawing except a new frame. The test of `g_term.redraw` sits further down, and a still picture never reaches it.

That flag already exists for a wiped screen, as its comment says, and the handler for SIGTSTP, `onSuspend`, probably sets it when the program continues. The request is therefore made, but it is only honoured once the next frame arrives. For a resize there is not even a request: the handlers installed around `onSuspend` and `onCrash` do not include one for SIGWINCH.

The fix I prefer is to make `redraw` mean that the screen was wiped or has another size, and to let it start a drawing on its own. A small handler, `onResize`, sets the flag and does nothing else, which is safe in a signal handler. I could compare the terminal's size on every call of `drawWaiting` instead, but that would cost a system call each time and would still not interrupt a sleeping key wait. The signal does interrupt it: poll(2) returns with EINTR even when the handler is installed with SA_RESTART. If the signal lands just before the poll begins, the drawing is late by at most that one wait.

The picture itself needs no second copy. `drawWaiting` passes `waiting_` to the painter and leaves its content alone, so the last frame is still there after it has been drawn. What is missing is the knowledge that it is valid. I add `haveShown_`, which becomes true at the first drawing and false again in `enterGraphics`. Without that reset, a resize just after the screen opens could paint the last frame of the previous screen.

The signal flag and the drawing have to be separated. A drawing can be put off because `start < nextDraw_`, and the request must survive that. So `drawWaiting` clears `g_term.redraw` at once and records the work in a member, `anew_`, which stays true until the drawing really happens. When `anew_` and `haveShown_` are both true it sets `haveWaiting_`, and the shown frame becomes an ordinary waiting frame. The existing pacing then also covers a window that is dragged and sends many signals: the terminal gets no more drawings than it can keep up with.

Clearing the flag before calling `size` matters too. A signal that arrives later sets the flag again and leads to another drawing, so a newer size cannot be lost between the two steps. This relies on `size` reading the window size afresh on each call, which it probably does and which I still have to check.

Forgetting the painter's state is not enough after a resize. `painter_->reset()` makes the next drawing write everything, but the terminal may have shifted or kept parts of the old picture outside the new picture's area. So the drawing begins with a sequence that resets the attributes and clears the screen. I put it in front of the painter's output in the same string, so that clearing and drawing go out together and the empty screen is hardly seen. After a suspend the clearing is probably redundant, but it does no harm.

The font size is the less obvious part. `cellW_` and `cellH_` hold what the terminal said when asked, and a larger font makes those values wrong. Where they are in use, a picture scaled with them comes out at the wrong size. So whenever a redraw is requested, `askCellSize` sends the same kind of query again, but only if `cellW_` is positive, raw mode is set and the input is not gone. A terminal that never gave an answer is not asked now either.

I do not want to block for this answer. `askTerminal` suits the start of the program, but in the middle of a play it would read whatever the user types and keep it from the player. Instead the answer is left to arrive among the keys, and `takeCellSize` picks it out of `pending_` before `parseTerminalKeys` sees it. If the size differs from the known one, `anew_` becomes true and the picture is drawn once more. That path does not go through `g_term.redraw`, so it sends no further query and cannot go round in circles.

The match has to be careful, because the answer starts with ESC, `[6;`, and so does Ctrl+Page Down, which terminals commonly send as ESC, `[6;5~`. `takeCellSize` skips the digits and semicolons and looks at the byte after them. For the key that byte is `~`, so the bytes stay in `pending_` and the search goes on behind them. Only a sequence that ends in `t` is taken out. Several answers in one read are all handled, and the last one decides the size.

Take a terminal of 80 by 24 cells that said 10 by 20 pixels per cell, with a still picture on it. The user enlarges the font, and the window now holds 60 by 18 cells. At present `haveWaiting_` is false, `drawWaiting` returns in its first line, and `cellW_` stays 10 for every later frame as well. With the new code the signal sets `redraw`, the next call sends the query and draws the frame for 60 by 18 cells, pacing permitting. Then ESC, `[6;27;13t` arrives, `cellW_` becomes 13 and `cellH_` 27, and one more drawing follows with the right cell size. A key typed between the two is still in `pending_` and is parsed as before.

The short wait for the rest of an escape sequence needs attention as well. It polls for 30 ms, and an interrupted poll currently counts as nothing having come, so a cut arrow key would be read as the Escape key. Resize signals make such interruptions more likely, since a dragged window sends a stream of them. I repeat that poll while it fails with EINTR. An answer cut short goes through the same wait, and `takeCellSize` runs once more after the second read.

The destructor puts SIGWINCH back to its default action, which is to ignore the signal, together with the other signals it restores. A resize in text mode is harmless: the flag stays set while `g_term.alternate` is 0 and is dealt with once the screen is open. That is even useful, because the cell size is then asked for again if the font changed in between.

A test on a pseudo-terminal should present one frame, change the window size, send SIGWINCH, and expect a clear followed by a full drawing with no second `present`. A second case should feed the cell size answer together with an ordinary key, and check that `push` gets just the key. A third should send ESC, `[6;5~` in the same situation and expect the same key code as without a resize. Finally, opening the screen again and resizing before the first frame must draw no picture.

@@ -33,7 +33,9 @@
     bool rawSet = false;
     struct termios saved;
     volatile sig_atomic_t alternate = 0;  // the alternate screen is up
-    volatile sig_atomic_t redraw = 0;     // the screen was wiped: draw every cell
+    // The screen was wiped or has another size: what it shows is to be
+    // drawn anew, every cell.
+    volatile sig_atomic_t redraw = 0;
 };
 TerminalState g_term;
 
@@ -94,6 +96,11 @@
     errno = savedErrno;
 }
 
+// The terminal has another size: the next drawing begins anew.  The poll(2)
+// of a key wait returns for the signal, so that the wait does not hold the
+// drawing up.
+void onResize(int) { g_term.redraw = 1; }
+
 void onCrash(int sig) {
     giveBackTerminal();
     ::signal(sig, SIG_DFL);
@@ -165,6 +172,9 @@
         sa.sa_handler = onSuspend;
         sa.sa_flags = SA_RESTART;
         ::sigaction(SIGTSTP, &sa, nullptr);
+        // This one gives nothing back: it has the picture follow the size.
+        sa.sa_handler = onResize;
+        ::sigaction(SIGWINCH, &sa, nullptr);
         sa.sa_handler = onCrash;
         sa.sa_flags = SA_RESETHAND;
         for (int s : kCrashSignals) ::sigaction(s, &sa, nullptr);
@@ -177,6 +187,7 @@
         struct sigaction sa;
         std::memset(&sa, 0, sizeof sa);
         sa.sa_handler = SIG_DFL;
+        ::sigaction(SIGWINCH, &sa, nullptr);
         for (int s : kStopSignals) ::sigaction(s, &sa, nullptr);
         for (int s : kCrashSignals) ::sigaction(s, &sa, nullptr);
         ::sigaction(SIGTSTP, &sa, nullptr);
@@ -189,6 +200,7 @@
         writeAll(kEnterAlternate, sizeof kEnterAlternate - 1);
         painter_->reset();
         haveWaiting_ = false;
+        haveShown_ = false;  // a frame of the screen before is not shown again
     }
 
     void leaveGraphics() override {
@@ -267,18 +279,66 @@
         return told;
     }
 
+    // A font made larger or smaller changes the cells too: a terminal that
+    // has told their size is asked for it again.  The answer comes among
+    // the keys (takeCellSize).
+    void askCellSize() {
+        if (cellW_ <= 0 || !g_term.rawSet || inputGone_) return;
+        const char question[] = "\x1b[16t";
+        writeAll(question, sizeof question - 1);
+    }
+
+    // Takes the answers to askCellSize out of the bytes read, before these
+    // are parsed as keys; a cell size other than the known one has the
+    // picture drawn anew.  Keys such as Ctrl+Page Down ("\x1b[6;5~") begin
+    // as an answer does and stay.
+    void takeCellSize() {
+        if (cellW_ <= 0) return;
+        const char start[] = "\x1b[6;";
+        size_t at = 0;
+        while ((at = pending_.find(start, at)) != std::string::npos) {
+            size_t end = pending_.find_first_not_of("0123456789;", at + sizeof start - 1);
+            if (end == std::string::npos) return;  // cut short
+            if (pending_[end] != 't') {
+                at = end;
+                continue;
+            }
+            std::string reply = pending_.substr(at, end + 1 - at);
+            pending_.erase(at, reply.size());
+            int w, h;
+            if (cellSizeReply(reply, w, h) && (w != cellW_ || h != cellH_)) {
+                cellW_ = w, cellH_ = h;
+                anew_ = true;
+            }
+        }
+    }
+
+    // Draws the newest frame when it is due.  One already drawn is drawn
+    // again when the screen was wiped or has another size, so that a
+    // picture that stands still comes back too.
     void drawWaiting() {
-        if (!haveWaiting_ || !g_term.alternate) return;
+        if (!g_term.alternate) return;
+        if (g_term.redraw) {
+            g_term.redraw = 0;
+            anew_ = true;
+            askCellSize();
+        }
+        if (anew_ && haveShown_) haveWaiting_ = true;
+        if (!haveWaiting_) return;
         auto start = std::chrono::steady_clock::now();
         if (start < nextDraw_) return;
         haveWaiting_ = false;
+        haveShown_ = true;
         int cols, rows, cellW, cellH;
         size(cols, rows, cellW, cellH);
-        if (g_term.redraw) {
-            g_term.redraw = 0;
+        std::string out;
+        if (anew_) {
+            // What is left of the old picture goes in the same write.
+            anew_ = false;
             painter_->reset();
-        }
-        std::string out = painter_->draw(waiting_, cols, rows, cellW, cellH);
+            out = "\x1b[0m\x1b[2J";
+        }
+        out += painter_->draw(waiting_, cols, rows, cellW, cellH);
         writeAll(out.data(), out.size());
         auto end = std::chrono::steady_clock::now();
         nextDraw_ = end + (end - start);
@@ -311,15 +371,21 @@
             return;
         }
         if (n > 0) pending_.append(buf, size_t(n));
+        takeCellSize();
         std::vector<uint16_t> keys;
         size_t used = parseTerminalKeys(pending_.data(), pending_.size(), true, keys);
         if (used < pending_.size()) {
             // An escape sequence cut short: the rest comes at once or never
             // (then it was the Escape key).
             struct pollfd q = {STDIN_FILENO, POLLIN, 0};
-            if (::poll(&q, 1, 30) > 0 && (q.revents & POLLIN)) {
+            int more;
+            do {
+                more = ::poll(&q, 1, 30);
+            } while (more < 0 && errno == EINTR);  // a resize is no Escape key
+            if (more > 0 && (q.revents & POLLIN)) {
                 ssize_t m = ::read(STDIN_FILENO, buf, sizeof buf);
                 if (m > 0) pending_.append(buf, size_t(m));
+                takeCellSize();
             }
             keys.clear();
             used = parseTerminalKeys(pending_.data(), pending_.size(), false, keys);
@@ -333,9 +399,11 @@
     std::string pending_;
     std::string held_;
     std::unique_ptr<TerminalPainter> painter_;
-    int cellW_ = 0, cellH_ = 0;  // the cell size the terminal said when asked
-    emu::Picture waiting_;  // the newest frame not drawn yet
-    bool haveWaiting_ = false;
+    int cellW_ = 0, cellH_ = 0;  // the cell size the terminal said when last asked
+    emu::Picture waiting_;       // the newest frame, drawn or not
+    bool haveWaiting_ = false;   // waiting_ is still to be drawn
+    bool haveShown_ = false;     // a frame was drawn since the screen opened
+    bool anew_ = false;          // the next drawing begins on a cleared screen
     std::chrono::steady_clock::time_point nextDraw_{};
 };
 
